The summary box gives one answer on whether the plan changed, but nothing records why. That answer merges the change test's result with B.ChangedFlag, and the box cannot show a plan whose difference lies outside its two records.

Each time the summary is shown, please write a short diagnostic to the standard log stream. It should give the test's result, the flag before and after the test and in the saved copy, where each record differs from its saved copy, and whether the plan's extension differs. Log no plan amounts or texts, and leave the box's text as it is.

SummaryReport calls fileChanged, keeps the result in fileChangedResult, and then computes changed as fileChangedResult == 1 or a nonzero B.ChangedFlag. Only that bool goes on to SummaryReportText. Once the box is open, nobody can tell which of the two conditions made it true, or whether a callback was passed at all, because an empty one counts as 0.

The flag has a second problem. The comment in the function says the callback must run before the flag and the records are read, and the comment on Lines says the callback may update the records. The only value of ChangedFlag that is ever read is therefore the one after the callback. If a plan arrives with the flag at 0 and the callback sets it to 1, the result looks the same as for a plan that was already marked. I need to read the flag once before the call and again after it.

The box also has one comparison line per record, and such a line can only say that a record differs. ChangedFlag is the first member of the Basic Plan record, so a set flag alone makes that record differ from a saved copy whose flag is 0. AppState also holds ext and tempExt, which belong to neither record. If FileChanged takes the extension into account, as is probable, the box can say the plan changed while both records match their copies.

The obvious place for these details is the box itself, but I don't want to touch its text. Users know it, and the existing tests probably compare it exactly. The details are meant for whoever investigates a wrong save prompt, so they belong in a log. I choose std::clog because it needs only the standard library and leaves every signature in the header alone. Where the program has no console, the output may simply go nowhere, which does no harm.

The logging goes in SummaryReport and not in SummaryReportText. The fuzz target calls SummaryReportText directly for its inputs, and a function that returns a string should not also write to a stream. SummaryReport runs once per command, so the log gets one short block each time the user opens the summary. I write it before MsgBoxX, because the box is modal and the log should be readable while it is still open. For the same reason the output ends with std::endl, which flushes the stream.

To locate a difference, I compare a record and its saved copy byte by byte over a range, and report the number of differing bytes and the offset of the first one. The records are packed without padding, so every offset belongs to a real member. The Basic Plan record is split into the part before Years and Years itself, and the Advanced Plan record into the part before Lines, then Lines, then Years. That separates a changed plan line from changed yearly results. The Basic range starts at AgeNow, not at 0, so that a set flag does not hide the first real difference; the flag gets its own line with all three values.

A table of field names would read better than offsets, but it would repeat the record layout here and need updating with it. The offsets are fixed and already asserted beside the record definitions, so a maintainer can look one up. I also leave the values out on purpose: the records hold a person's net worth, income and expenses, and such amounts should not end up in a log that may be passed around.

Take a plan whose RetAge is 66 while tempB holds 65, with everything else equal, both flags 0 and a callback that returns 1. Today changed is true and nothing is logged. With the new code, changed is still true, and the log gives the test result 1, the flag as 0 in all three places, and "B before Years: differing bytes 1, first at offset 8", which is where RetAge starts. The other ranges and ext read "same". If instead only ext differs from tempExt and the callback again returns 1, every range reads "same" and the last line reads "ext: differs".

The Advanced Plan's text fields need one remark. StoreText leaves the bytes after the terminator as they were, so two lines can show the same text and still differ in their bytes. The log reports such a difference too, and the offset shows where to look. For example, offset 304 in the Advanced Plan record is byte 3 of Desc in Lines[1], because Lines starts at 36 and each line takes 265 bytes.

Lines can build the log text as well, but it joins with CRLF, which is wrong for a log. I give it a constructor argument for the line break that defaults to CRLF, so the box's text is built as before, and I correct the comment that names CRLF as the only separator. A test can point std::clog at a string buffer and check the RetAge case, a callback that sets the flag from 0 to 1, an empty callback logged as "none given", and a difference in ext alone. It should also check that the callback runs once, that the message text equals what SummaryReportText returns, and that no amount from the plan appears in the log.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/summary_report.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "model/number_text.h"
 #include "app/plan_files.h"
@@ -9,16 +13,19 @@
 namespace {
 
 // Builds a plain-text summary of the plan on display and shows it in a message box. The text grows
-// line by line in one string, with CRLF between lines and none after the last. SummaryReport first
+// line by line in one string, with a line break between lines and none after the last: CRLF for the
+// box, a plain newline for the log that SummaryReport writes beside it. SummaryReport first
 // settles whether the plan changed, then SummaryReportText compares the live records with their
 // temp copies and appends the success and comparison lines held in the state. That order matters,
 // because the callback may update the records that are compared.
 class Lines {
  public:
+  explicit Lines(const char* lineBreak = "\r\n") : lineBreak_(lineBreak) {}
+
   void Add(const std::string& line) {
     // The flag, rather than a test for empty text, lets an empty first line still be followed by a
     // break.
-    if (!first_) text_ += "\r\n";
+    if (!first_) text_ += lineBreak_;
     first_ = false;
     text_ += line;
   }
@@ -28,7 +35,48 @@
  private:
   std::string text_;
   bool first_ = true;
+  const char* lineBreak_;
 };
+
+// Where a record differs from its saved copy within the bytes [begin, end): how many bytes, and the
+// offset of the first one in the record. The offsets of the fields are fixed in plan_records.h.
+template <typename Record>
+std::string DifferenceText(const Record& live, const Record& saved, std::size_t begin, std::size_t end) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&live);
+  const auto* y = reinterpret_cast<const unsigned char*>(&saved);
+  std::size_t count = 0;
+  std::size_t first = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (x[i] == y[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "same";
+  return "differing bytes " + std::to_string(count) + ", first at offset " + std::to_string(first);
+}
+
+// What led to the box's answer, for the log. It says where the plan differs and never what it holds:
+// the user's amounts and texts stay out of the log.
+std::string ChangeLogText(const AppState& state, const std::string& testResult, int flagBefore, bool changed) {
+  const BasicPlanRecord& B = state.B;
+  const AdvancedPlanRecord& A = state.A;
+  const std::size_t yearsB = offsetof(BasicPlanRecord, Years);
+  const std::size_t linesA = offsetof(AdvancedPlanRecord, Lines);
+  const std::size_t yearsA = offsetof(AdvancedPlanRecord, Years);
+  Lines out("\n");
+  out.Add(std::string("Summary report: plan changed: ") + (changed ? "yes" : "no"));
+  out.Add("  change test result: " + testResult);
+  out.Add("  B.ChangedFlag: " + std::to_string(flagBefore) + " before the test, " +
+          std::to_string(B.ChangedFlag) + " after, " + std::to_string(state.tempB.ChangedFlag) + " in tempB");
+  // From AgeNow on: the flag before it has its own line and would hide the first real difference.
+  out.Add("  B before Years: " + DifferenceText(B, state.tempB, offsetof(BasicPlanRecord, AgeNow), yearsB));
+  out.Add("  B.Years: " + DifferenceText(B, state.tempB, yearsB, sizeof(BasicPlanRecord)));
+  out.Add("  A before Lines: " + DifferenceText(A, state.tempA, 0, linesA));
+  out.Add("  A.Lines: " + DifferenceText(A, state.tempA, linesA, yearsA));
+  out.Add("  A.Years: " + DifferenceText(A, state.tempA, yearsA, sizeof(AdvancedPlanRecord)));
+  out.Add(std::string("  ext: ") + (state.ext == state.tempExt ? "same" : "differs"));
+  return out.Take();
+}
 
 }  // namespace
 
@@ -82,10 +130,15 @@
 }
 
 void SummaryReport(AppState& state, Dialogs& dialogs, const std::function<int()>& fileChanged) {
+  // For the log only: the callback may change the flag.
+  const int flagBefore = state.B.ChangedFlag;
   // Must run before the flag and the records are read below. An empty callback counts as 0.
   const int fileChangedResult = fileChanged ? fileChanged() : 0;
   // A result other than 1 leaves the answer to ChangedFlag.
   const bool changed = fileChangedResult == 1 || state.B.ChangedFlag != 0;
+  // Written and flushed before the box, which blocks until it is closed.
+  const std::string testResult = fileChanged ? std::to_string(fileChangedResult) : "none given";
+  std::clog << ChangeLogText(state, testResult, flagBefore, changed) << std::endl;
   dialogs.MsgBoxX(SummaryReportText(state, changed), mb::kInfo, kSummaryTitle);
 }
 
